A whole-set transfer of an SD card entry can end before the set does. The length field of a composed set counts two characters fewer than the text holds, but the transfer is sized by that field alone. When the text ends one or two characters past a page boundary, the final LF, or the whole CR LF, is never sent. Such a set should arrive complete, up to its last character. Sets whose text is not exactly two characters longer than their field should keep the page count they get today, as should first-page requests.

For a whole transfer, `AnswerCardEntry` computes the number of pages as `PageStream::PagesFor(SdSetLengthField(*set))`, with a minimum of 1. That treats the length field as the length of the text, which it is not. `ComposeSdSetText` is documented to store the text's length minus 2, so that a reader adds 2 back before it works out the number of records. The page count omits that addition, so it covers two characters fewer than the set holds.

Most of the time this does no harm, because the last page is only partly filled and the two uncounted characters fit into it. `PagesFor` rounds up to pages of 160 bytes, so the shortfall shows only when the text ends one or two characters into a new page. In that case the page that carries the end of the last record is never scheduled. The host gets no sign of it: the bytes it received are correct, and the transfer simply stops early.

Take a set text of 962 characters whose field therefore holds 960. Today `PagesFor(960)` is 6, the six pages carry 960 bytes, and the closing CR LF is lost. With the two characters taken into account, `PagesFor(962)` is 7, and the seventh page holds CR LF followed by zeros. A text of 961 characters has a field of 959 and also gets 6 pages today, which loses the LF; it gets 7 afterwards. A text of 963 characters has a field of 961 and gets 7 pages either way.

The simplest correction would be to add 2 to the field in every case. I prefer not to, because the state is plain data that commands and tests may change directly, so a set need not follow the composer's rule. A text of exactly 320 characters with 320 in its field would then get a third page with nothing but zeros in it. The other obvious choice, sizing the transfer by `set.size()` alone, would ignore the field, and the interface of these commands says that the page count comes from the set's own length field.

So I use the text's size only where the two agree, meaning that the text is exactly two characters longer than its field says. Everywhere else the field decides as it does now. A field that claims more than the text holds still yields its full count of pages, with zeros past the end of the text. A field that claims far less still cuts the transfer where it says. When the field and the text disagree, I have no basis for guessing which one is right, and leaving those cases alone keeps the change in behaviour small.

The minimum of one page has to survive. A set shorter than four characters has missing field bytes that count as 0, so its field can be 0, and `PagesFor(0)` is 0. The exchange still reads one page there. A two-character text of zero bytes meets the new condition, because 2 equals 0 plus 2, and it gets one page both before and after. Since this rule and the new one both decide the size of a whole transfer, I put them together in a small helper beside `CardSet`, and the handler keeps only the choice between a whole transfer and a single page.

A host that works out its own page count from the bare field would leave the additional page unread. That should be harmless, since any later command ends a transfer that is under way. The lookup function passed to `context.pages.Start` needs no change either, because it already returns the whole text through `BytesOf`; only the number of pages was too small. The opening comment of the file speaks of a page count fixed at the start, so it should also say what that count covers for a card entry.

A test should build texts of 961, 962 and 963 characters with matching fields, read each one to the end, and check for seven pages with CR LF in the right place. It should also pin a text whose size equals its field, such as 320 and 320, at two pages, and a field larger than its text at the count the field gives. A request for the first page alone should still produce one page for the 962-character set.

@@ -2,7 +2,9 @@
  * Registers the three logger sub-commands on the command table. The directory count and the flash
  * size are answered at once. Card entries and the flash image go to the page stream, together with
  * a function that looks the bytes up in the state again on each page and a page count fixed when
- * the transfer starts.
+ * the transfer starts. For a card entry that count follows the set's own length field, which leaves
+ * out the last two characters of the text; they are counted in, so that the closing CR LF is sent
+ * even when it falls on a page of its own.
  */
 #include "sim/logger_commands.h"
 
@@ -22,6 +24,9 @@
 constexpr std::uint8_t kCardEntry = 0x06;
 constexpr std::uint8_t kWholeTransfer = 0x01;
 
+// A set's length field holds the length of its text minus this.
+constexpr std::size_t kUncountedCharacters = 2;
+
 std::span<const std::uint8_t> BytesOf(const std::string& text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
@@ -36,6 +41,19 @@
   return &*state.sd_entries[entry - 1];
 }
 
+// The pages of a transfer of the whole set.
+std::size_t WholeSetPages(const std::string& set) {
+  const std::size_t counted = SdSetLengthField(set);
+  // A text that ends where its field says is sent to its last character; for example, 962
+  // characters with 960 in the field take 7 pages, the last one for the CR LF alone. With any
+  // other text the field alone decides, whether it claims more than the text holds or less.
+  const bool field_fits_text = set.size() == counted + kUncountedCharacters;
+  const std::size_t length = field_fits_text ? set.size() : counted;
+  // The exchange that asks for the pages reads the first one even from a set too short to have
+  // one.
+  return std::max<std::size_t>(1, PageStream::PagesFor(length));
+}
+
 void AnswerCardEntry(std::span<const std::uint8_t> report, CommandContext& context) {
   // The entry number is big-endian in bytes 3 and 4; for example, 0x01 0x02 is entry 258.
   const std::size_t entry = ReportByte(report, 3) * 256u + ReportByte(report, 4);
@@ -44,12 +62,8 @@
     context.Answer({0x45, 0, 0, 0, 0, 0, 0, 0, 0, 0x64});
     return;
   }
-  // The pages of the whole set, by its length field; the exchange that asks for them reads the
-  // first one even from a set too short to have one.
-  const std::size_t pages =
-      ReportByte(report, 5) == kWholeTransfer
-          ? std::max<std::size_t>(1, PageStream::PagesFor(SdSetLengthField(*set)))
-          : 1;
+  // Without the whole-transfer flag only the first page is sent.
+  const std::size_t pages = ReportByte(report, 5) == kWholeTransfer ? WholeSetPages(*set) : 1;
   context.pages.Start(
       [entry](const MeterState& state) {
         // The entry is looked up again for each page, so a card changed during a transfer yields
